Whether a record set can be written back, and whether its rows come in entry order, is decided by matching words anywhere in the query text. A literal such as 'a union b', a comment, or a join, grouping or order by inside a where-clause subquery therefore makes a plain single-table select read-only or loses its entry order. So does a limit with an offset. Only the select's own clauses should count, and such queries should load updatable and in entry order. An order by that is commented out should not sort. A select whose from clause contains a subquery should be read-only, because its rows are not table rows.

load has to answer two questions about a statement before it reads rows: may each row be tied to one row of a base table, and where in the text can the rowid and the entry order go. Today it answers both with regular expressions over the raw text. The column origins reported by the engine cover part of the first question, and the patterns cover the rest.

The pattern notPlain looks for a leading select distinct, or for group by, union or join with whitespace around them, at any position. It cannot tell a keyword from the same word inside a quoted string. In inEntryOrder, the pattern ordered has the same weakness, and its own comment admits that an order by inside a subquery leaves the statement as it is.

Take "select name from parts where note='a union b'". Under the present lines notPlain finds " union " inside the literal, singleTable becomes false, and the translated statement is read as written and read-only. The user has merely searched for a text, yet the record set that comes back cannot be edited. With the new lines the literal is a single quoted token, the outline is plain, and the statement that is prepared is "select rowid, name from parts where note='a union b' order by rowid ".

The second example is "select name from parts limit 5 offset 10". The pattern tail accepts only "limit" and one number at the end of the text, so here it matches the empty end, and the order is appended after the offset. An order by after a limit is a syntax error, so the rewrite does not prepare and the probe is read instead, without rowid and without entry order. The new code puts the order in front of the limit keyword, which gives "select rowid, name from parts  order by rowid limit 5 offset 10". The doubled blank is harmless.

I could patch the patterns one by one, for instance by accepting an offset in tail or by blanking literals before matching. Each patch would leave the next case open, and a regular expression cannot follow nested parentheses in a readable way. A small tokenizer that knows quotes, comments and words, plus one pass that tracks the parenthesis depth and the current clause, answers all of these cases together. It does not have to be a parser, because the probe has already been prepared by then, so the text is known to be valid SQL.

The tokenizer has to agree with the engine about what a word is. SQLite treats every non-ASCII character as part of an identifier, so isWordChar does the same, and only ASCII blanks separate tokens. This matters because column and table names here can be Chinese, and an ideographic space must not split a name. The four quoting forms are single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case, since it reads as two adjacent quoted tokens and no keyword can appear between them.

The keywords I test for are reserved in SQLite, so a bare group, union, join, from, where, order or limit can only be the keyword. A column with such a name has to be quoted, and a quoted token is never compared with a keyword. That lets outlineSelect work without any lookahead.

Depth alone is not a sufficient rule. A subquery in the where clause only chooses rows, so its joins, groupings and orders say nothing about the outer rows and can be ignored. A subquery in the select list is different, because its column can carry an origin of its own. For that reason a join, grouping or compound select at any depth before the where clause still rules the statement out, as notPlain does today.

The from clause needs one further rule. If it contains a select, the outer rows belong to a derived table, and a rowid asked of that table identifies no row of the base table. Today "select a from (select a from T)" passes notPlain, and the engine release this store is built around probably prepares the rewrite and gives a null rowid. The record set passes the table name and the rowid to updateRow, so an update of such a row would probably change nothing and raise no error. Making these selects read-only is the honest answer.

The order on the held rows also has to follow the outline. trailingOrder is now asked only when the select has an order by of its own, so a commented-out order by cannot be taken for a real one. When it does give a column, the text is built on order->head, and the head is outlined afresh because positions in the full statement need not hold for it. If that head could not be rewritten, the preparation would fail, and the existing fallback would load again with the engine doing the ordering.

Building the final text becomes simple once the positions are known. selectWithRowid inserts the order first, because it stands later in the text and so does not shift columnsStart, and then inserts the rowid directly after the select keyword. Inserting at the end of the last token, not at the end of the text, keeps the clause out of a trailing line comment. Today such a comment swallows the appended order by. The scan stops at the first semicolon, after which nothing is compiled anyway.

Two spellings improve as a side effect. The pattern selectHead demands whitespace after select and allows nothing but whitespace before it, so "select* from parts" and a statement that starts with a comment miss the rowid today. Both now get it, because the position comes from the token.

I keep the check that the rewrite prepares and yields exactly one more column. It still covers what the outline does not judge, such as a table without a rowid, or a comma join where the added rowid is probably ambiguous. Statements that do not begin with select are not plain, so they are read through the probe as they are now. Intersect and except join union in the list. Today they pass notPlain and then fail to prepare, because the two sides have different column counts, so their result is the same.

Tests should pin updatability and row order together, on a table with a unique index whose order differs from the entry order. The useful queries are a literal containing " union " or " order by ", a where-clause subquery with a join, a group by or an order by, a limit with an offset, a trailing line comment, and a commented-out order by. Against these, a real join, a top-level group by, select distinct and a subquery in the from clause must be read-only. One more case should sort by a text column behind a literal that contains " order by ", since that goes through order->head.

@@ -1,7 +1,9 @@
 /*
  * Reads query results from a SQLite file into a RowTable and writes single rows back by rowid.
  * load prepares each statement once to learn its columns and whether it reads plainly from one
- * table of main. If it does, the rows are read in rowid order with the rowid added as a first
+ * table of main. The clauses are told from the statement's tokens, so quoted texts, comments and
+ * the subqueries of a where clause do not count as clauses of the select itself.
+ * If it reads plainly, the rows are read in rowid order with the rowid added as a first
  * hidden column, and a closing single-column ORDER BY may instead be done by sorting the held rows
  * with KeyOrder and placeInOrder. Each row is one arena block: a 32-bit word per field giving that
  * cell's cumulative end offset, then the cells' text. The row writers address rows by that rowid,
@@ -13,7 +15,7 @@
 #include "store/error.h"
 #include "store/order_p.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -40,6 +42,81 @@
     if (!p)
         throw std::bad_alloc();
     return Chunk(static_cast<char*>(p));
+}
+
+// One token of a statement's text, from start up to but not including end.
+struct Token {
+    enum class Kind {
+        End,    // nothing is left but blanks and comments
+        Word,   // a keyword, a bare name or a number
+        Quoted, // a text or a quoted name, its quotes included
+        Symbol, // any other single character
+    };
+    Kind kind = Kind::End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// As the engine reads names: every character beyond ASCII belongs to a word, an ideographic
+// space included.
+bool isWordChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The position of the next character at or after at that is neither a blank nor in a comment. A
+// block comment left open runs to the end of the text, as it does for the engine.
+qsizetype skipBlanks(const QString& sql, qsizetype at) {
+    const QStringView view(sql);
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            ++at;
+        } else if (view.mid(at).startsWith(QLatin1String("--"))) {
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+            at = newline < 0 ? sql.size() : newline + 1;
+        } else if (view.mid(at).startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first token at or after from. A doubled quote inside a quoted token reads as the end of one
+// quoted token and the start of the next, which serves here: no word appears between them.
+Token nextToken(const QString& sql, qsizetype from) {
+    Token token;
+    token.start = token.end = skipBlanks(sql, from);
+    if (token.start >= sql.size())
+        return token;
+    const QChar c = sql[token.start];
+    if (isWordChar(c)) {
+        token.kind = Token::Kind::Word;
+        while (token.end < sql.size() && isWordChar(sql[token.end]))
+            ++token.end;
+        return token;
+    }
+    token.kind = Token::Kind::Symbol;
+    token.end = token.start + 1;
+    const bool bracket = c == QLatin1Char('[');
+    if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        token.kind = Token::Kind::Quoted;
+        const QChar closing = bracket ? QChar(QLatin1Char(']')) : c;
+        const qsizetype close = sql.indexOf(closing, token.end);
+        token.end = close < 0 ? sql.size() : close + 1;
+    }
+    return token;
+}
+
+// Only a bare word can be a keyword; the same letters in quotes are a name or a text.
+bool isKeyword(const QString& sql, const Token& token, const char* keyword) {
+    return token.kind == Token::Kind::Word &&
+           QStringView(sql)
+                   .mid(token.start, token.end - token.start)
+                   .compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // Statement handle that finalizes itself.
@@ -83,24 +160,86 @@
         throw engineError(db, rc, text);
 }
 
-// A single-table select without ORDER BY, made to read the table in its own order: the
-// order the rows were entered. Left to itself the engine reads a narrow select through a
-// covering index (the unit names through their unique index) and hands the rows back in
-// that index's order, which is nobody's order. Reading by rowid costs nothing more.
-QString inEntryOrder(const QString& select) {
-    // The pattern wants whitespace on both sides, so any order by already in the text, even one
-    // inside a subquery, leaves the statement as it is.
-    static const QRegularExpression ordered(QStringLiteral(R"(\sorder\s+by\s)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Matches the end of the text: an optional limit clause, kept in capture 1, then an optional
-    // semicolon and spaces, which are dropped. Example: "select a from T limit 5;" becomes "select
-    // a from T order by rowid limit 5".
-    static const QRegularExpression tail(QStringLiteral(R"((\s+limit\s+\d+)?\s*;?\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (ordered.match(select).hasMatch())
-        return select;
-    const auto m = tail.match(select);
-    return select.left(m.capturedStart(0)) + QStringLiteral(" order by rowid") + m.captured(1);
+// What load has to know of a select's own clauses, and where they stand in its text.
+struct SelectOutline {
+    // Not distinct, grouped, compound or joined, and with no subquery in the from clause, so that
+    // each row can be one row of a table. The other members count only when this is set.
+    bool plain = false;
+    bool ordered = false;       // the select has an order by of its own
+    qsizetype columnsStart = 0; // just after the select keyword
+    qsizetype orderPlace = 0;   // where an order by belongs: before the limit, else at the end
+};
+
+// Reads the statement's first select up to its semicolon or the end of the text. The statement is
+// one the engine has already prepared, so its parentheses and quotes are known to match.
+SelectOutline outlineSelect(const QString& sql) {
+    SelectOutline outline;
+    Token token = nextToken(sql, 0);
+    if (!isKeyword(sql, token, "select"))
+        return outline;
+    outline.columnsStart = outline.orderPlace = token.end;
+    token = nextToken(sql, token.end);
+    if (isKeyword(sql, token, "distinct"))
+        return outline;
+
+    // In the order the clauses are written.
+    enum class Clause { Columns, From, Where, Order, Limit };
+    Clause clause = Clause::Columns;
+    int depth = 0; // of open parentheses
+    for (; token.kind != Token::Kind::End; token = nextToken(sql, token.end)) {
+        if (token.kind == Token::Kind::Symbol) {
+            const QChar c = sql[token.start];
+            if (c == QLatin1Char(';'))
+                break;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+        }
+        const auto is = [&](const char* keyword) { return isKeyword(sql, token, keyword); };
+        // A subquery after the where keyword only chooses rows, so what it joins or groups does
+        // not matter. Before it, a subquery supplies columns or the rows themselves, and these
+        // words count at any depth.
+        if ((depth == 0 || clause < Clause::Where) &&
+            (is("group") || is("join") || is("union") || is("intersect") || is("except")))
+            return outline;
+        // The rows of a subquery in the from clause have no rowid of the base table.
+        if (clause == Clause::From && is("select"))
+            return outline;
+        if (depth == 0) {
+            if (clause == Clause::Columns && is("from")) {
+                clause = Clause::From;
+            } else if (is("where")) {
+                clause = Clause::Where;
+            } else if (is("order")) {
+                clause = Clause::Order;
+                outline.ordered = true;
+            } else if (is("limit")) {
+                clause = Clause::Limit;
+                outline.orderPlace = token.start;
+            }
+        }
+        // The end of the last token, not of the text, which may close with a line comment.
+        if (clause != Clause::Limit)
+            outline.orderPlace = token.end;
+    }
+    outline.plain = true;
+    return outline;
+}
+
+// A plain select with the rowid as its first column and, when it has no ORDER BY, made to
+// read the table in its own order: the order the rows were entered. Left to itself the
+// engine reads a narrow select through a covering index (the unit names through their
+// unique index) and hands the rows back in that index's order, which is nobody's order.
+// Reading by rowid costs nothing more. Example: "select a from T limit 5 offset 10" becomes
+// "select rowid, a from T  order by rowid limit 5 offset 10".
+QString selectWithRowid(const QString& select, const SelectOutline& outline) {
+    QString text = select;
+    // The later place first, so that the earlier position still holds.
+    if (!outline.ordered)
+        text.insert(outline.orderPlace, QStringLiteral(" order by rowid "));
+    text.insert(outline.columnsStart, QStringLiteral(" rowid,"));
+    return text;
 }
 
 // Moves the rows into the given order, their texts too: a new arena holds them one
@@ -393,44 +532,36 @@
     }
     if (base.isEmpty())
         singleTable = false;
-    // A distinct, grouped, unioned or joined select stays as written and read-only, whatever its
-    // columns' origins.
-    static const QRegularExpression notPlain(
-        QStringLiteral(R"(^\s*select\s+distinct\s|\sgroup\s+by\s|\sunion\s|\sjoin\s)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (notPlain.match(translated).hasMatch())
+    // A distinct, grouped, compound or joined select, or one from a subquery, stays as written and
+    // read-only, whatever its columns' origins.
+    const SelectOutline outline = outlineSelect(translated);
+    if (!outline.plain)
         singleTable = false;
 
     std::optional<TrailingOrder> order;
     std::optional<int> orderColumn;
-    if (clientOrder && singleTable) {
+    // Asked only when the select itself is ordered: an order by in a comment sorts nothing.
+    if (clientOrder && singleTable && outline.ordered) {
         order = trailingOrder(translated);
         if (order)
             orderColumn = clientOrderColumn(db_, *order, newFields, base);
     }
-    // A single-table read gets order by rowid. With a client-side order it is built on order->head
-    // instead, so the engine reads in entry order and the rows are sorted after reading.
-    const QString source =
-        singleTable ? inEntryOrder(orderColumn ? order->head : translated) : translated;
     // The base table's rowid, added to the select list, is how rows are written back.
     Statement withRowid;
     bool rowidAdded = false;
     if (singleTable) {
-        static const QRegularExpression selectHead(QStringLiteral(R"(^\s*select\s+)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        // Example: "select a, b from T" becomes "select rowid, a, b from T". The rewrite is kept
-        // only when it prepares and yields exactly one more column; otherwise the probe, the
-        // translated statement without the entry order, is read.
-        const auto m = selectHead.match(source);
-        if (m.hasMatch()) {
-            const QString text =
-                m.captured(0) + QStringLiteral("rowid, ") + source.mid(m.capturedEnd(0));
-            const QByteArray utf8 = text.toUtf8();
-            if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &withRowid.stmt,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_column_count(withRowid.stmt) == n + 1)
-                rowidAdded = true;
-        }
+        // With a client-side order the text is built on order->head, whose clauses are outlined
+        // anew, so the engine reads in entry order and the rows are sorted after reading.
+        const QString text = orderColumn
+                                 ? selectWithRowid(order->head, outlineSelect(order->head))
+                                 : selectWithRowid(translated, outline);
+        // The rewrite is kept only when it prepares and yields exactly one more column; otherwise
+        // the probe, the translated statement without the entry order, is read.
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &withRowid.stmt,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_column_count(withRowid.stmt) == n + 1)
+            rowidAdded = true;
     }
     // Without the rowid the probe, which still holds the full order by, would be read, so the load
     // starts again with the engine doing the ordering.
